The train script can set speed, waits and stations, but not where the train begins. Each train starts at the same place near the start of the rails, going toward increasing distance. Level authors need a train that is already partway along the line, or on its way back, when play begins.

Let Train.ls give an optional STARTPOS (a distance) and STARTDIR (0 out, any other number back), in any order among the other words. The train's first stop must suit that start. A start outside the track is reported and moved to the nearest end. Scripts without these words behave as today.

`TrainMotion` begins with `position` at 10 and `direction` at 0, and the script has no word that changes either. Unknown words are reported and skipped, so a script that tries to give a start today gets error reports and a false result from `ReadScript`, and the train still begins at 10. Both values are already plain members of the motion, so the feature needs no new state. What it does need is care about when the values take effect.

Setting `position` alone would not be enough. In the RUNNING phase the train looks only at `stops[stopIndex]`, and `stopIndex` starts at 0. Going out, the test is `stop - stopDistance < position`, which is also true for a station that lies far behind the train. A train placed beyond its first station would therefore brake for that station as soon as it reached full speed, and would stand in open country.

Take a track of 1000 with stations at 100 and 500, a STOPDIST of 50 and a STARTPOS of 300. Under the present lines the train begins at 10 and serves the station at 100 first. If I only stored the 300, the test for station 0 would be 50 < 300, so the train would brake at once. Under the new lines that same test rules station 0 out. The next one, 450 < 300, is false, so `stopIndex` becomes 1 and the train heads for the station at 500.

With STARTDIR 1 added, the search begins at the last station and goes down. For the station at 500 the test is 550 > 300, which is true, so the train coming back has already passed it. For the station at 100 the test is 150 > 300, which is false, so `stopIndex` becomes 0. That is the station a train travelling back from 300 ought to reach next.

The search and the RUNNING phase must agree on what counts as too late to brake. I therefore move the condition into one small function that both of them call. The comparisons stay strict and keep their operands, so braking in `Step` begins at exactly the same positions as before. One consequence follows: a start inside a station's braking range, say 480 for the station at 500, skips that station. I think this is right, because the train would brake only after gathering speed and would probably stop well past the platform.

When no station is left ahead, I set `moreStops` to 0, which makes the RUNNING phase ignore stations. `stopIndex` is left on the last station the search tried. Turning at the end of the rails should set `moreStops` again and keep `stopIndex`, so that station becomes the first on the way back. A train that starts past 500 going out thus serves 500 first when it returns.

A script without any station needs the same thought. `SetLength` puts every entry of `stops` at the end of the track, and entry 0 still acts as a stop although `stopCount` is 0. I let the search consider that one entry. A train going out from the middle then keeps the stop near the end, as it has now. A train going back finds that the entry is already behind it, so `moreStops` becomes 0 and it does not brake in the middle of nowhere.

The start cannot be settled at the moment its word is read, because STOPDIST and NUMSTOPS may come later in the script and both affect the choice of station. The loop therefore stores `position` and `direction` as they come and remembers that a start was given. The choice is made when the closing brace arrives. I do the same when the text ends early, since the function promises that values read before that point stay in place, and a stored position with an unsuitable `stopIndex` would be worse than either the old start or the new one.

The distance also has to be checked against `length`. A position outside the track makes the RUNNING phase treat the train as having run off the rails, so a mistyped number would show up as an odd turn after the train gathers speed. I limit the start to the range from 0 to `length`, report the value given and the value used, and return false, which is how `ReadScript` already answers when something in the script is refused. A STARTPOS of 1200 on the track of 1000 becomes 1000. Both ends are themselves valid and give no report.

This check makes the order of calls matter a little more. `SetLength` already has to run before the script because it would overwrite the stations, and now the start is measured against its result as well. `Setup` already makes the call in that order, so only the two comments that explain the order need to mention the second reason.

An alternative would be to choose the first station inside `Step`, on its first call, for every train. I decide against it because it would change existing scripts: a train that begins at 10 with a station at 15 brakes for that station today, and a general search would skip it. The search runs only when STARTPOS or STARTDIR appears, so a script with neither word keeps its position, direction and first station. STARTDIR may also stand alone, in which case the distance remains the default of 10, and a train going back from there soon reaches the near end and turns.

Tests should pin down the 300 example in both directions, with STARTPOS placed before NUMSTOPS and STOPDIST to prove that the order does not matter. They should cover a start past every station, where `moreStops` is 0 and `stopIndex` is 1, and a script without stations in both directions. A start of 1200 and a negative one should return false and leave `position` at 1000 and 0. Finally, a script with neither word should keep `position` at 10, `direction` at 0 and `stopIndex` at 0.

@@ -64,6 +64,43 @@
     return GetArchiveFileSize(archive) >= 0;
 }
 
+// Whether it is time to brake for the stop, or too late: the train is within stopDistance of it on
+// the side it comes from, or has passed it. For a stop at 500 and a distance of 50, that is past
+// 450 going out and below 550 coming back.
+bool InBrakingRange(const TrainMotion& motion, float stop) {
+    return motion.direction == 0 ? stop - motion.stopDistance < motion.position
+                                 : stop + motion.stopDistance > motion.position;
+}
+
+// Picks the first station that lies far enough ahead of the train. A train that starts beyond a
+// station would otherwise brake for it as soon as it was running.
+void PickFirstStop(TrainMotion& motion) {
+    // Without stations the first entry still acts as a stop, at the end of the rails.
+    const int32_t count = motion.stopCount > 0 ? motion.stopCount : 1;
+    const int32_t step = motion.direction == 0 ? 1 : -1;
+    int32_t index = motion.direction == 0 ? 0 : count - 1;
+    while (index >= 0 && index < count && InBrakingRange(motion, motion.stops[index])) index += step;
+    if (index >= 0 && index < count) {
+        motion.stopIndex = index;
+    } else {
+        // None is left ahead. The last one tried is the first on the way back.
+        motion.stopIndex = index - step;
+        motion.moreStops = 0;
+    }
+}
+
+// Settles a start given by the script, once its stations and braking distance are known. False
+// when the start was outside the track and had to be moved to the nearest end.
+bool SettleStart(TrainMotion& motion) {
+    const float given = motion.position;
+    motion.position = std::fmin(std::fmax(given, 0.0f), motion.length);
+    PickFirstStop(motion);
+    if (motion.position == given) return true;
+    DebugPrint("Train (ERROR): the start %g is outside the track of length %g; the train starts at %g\n", given,
+               motion.length, motion.position);
+    return false;
+}
+
 // The orientation that looks along `forward` with world up.
 Matrix4 TrainLookAt(const Vec3& forward, const Vec3& position) {
     Vec3 f = forward.Normalised();
@@ -231,7 +268,8 @@
 
 void TrainMotion::SetLength(float trackLength) {
     // Stops start at the far end of the track, so a station the script does not give lies at the
-    // end of the rails. It must run before ReadScript, whose stations it would overwrite.
+    // end of the rails. It must run before ReadScript, whose stations it would overwrite and which
+    // checks the script's start against the length.
     length = trackLength;
     for (float& s : stops) s = trackLength;
 }
@@ -259,12 +297,7 @@
     case RUNNING:
         if (position >= 0.0f && position <= length) {
             if (moreStops && stopIndex >= 0 && stopIndex < kMaxStops) {
-                const float stop = stops[stopIndex];
-                // Braking starts within stopDistance of the station on the side the train comes
-                // from: for a stop at 500 and a distance of 50, past 450 going out and below 550
-                // coming back.
-                const bool brake = direction == 0 ? stop - stopDistance < position : stop + stopDistance > position;
-                if (brake) {
+                if (InBrakingRange(*this, stops[stopIndex])) {
                     targetSpeed = 0.0f;
                     phase = BRAKING;
                 }
@@ -321,17 +354,25 @@
 
 // Reads words up to the closing brace. False means that something was refused or the text ended
 // early; values read before that stay in place.
+// STARTPOS f and STARTDIR n are optional: the distance at which the train begins, and its way, 0
+// toward increasing distance and any other number back.
 bool TrainMotion::ReadScript(ScriptReader& reader) {
     bool sound = true;
+    bool startGiven = false;
     const char* token = reader.GetToken();
     if (token == nullptr || !reader.TokenIs("{")) reader.NextToken(); // the "{" is taken unchecked
     for (;;) {
         token = reader.NextToken();
         if (token == nullptr || token[0] == '\0') {
             DebugPrint("Train (ERROR): the script ends without its \"}\"\n");
+            if (startGiven) SettleStart(*this);
             return false;
         }
-        if (reader.TokenIs("}")) return sound;
+        if (reader.TokenIs("}")) {
+            // Only now, as the stations and STOPDIST may come after the start.
+            if (startGiven && !SettleStart(*this)) sound = false;
+            return sound;
+        }
         if (reader.TokenIs("SPEED")) {
             // Both are set, because a train that is starting steers by targetSpeed and takes speed
             // again only after a stop.
@@ -340,6 +381,12 @@
             dwell = reader.ReadFloat();
         } else if (reader.TokenIs("STOPDIST")) {
             stopDistance = reader.ReadFloat();
+        } else if (reader.TokenIs("STARTPOS")) {
+            position = reader.ReadFloat();
+            startGiven = true;
+        } else if (reader.TokenIs("STARTDIR")) {
+            direction = reader.ReadInt() != 0 ? 1 : 0;
+            startGiven = true;
         } else if (reader.TokenIs("NUMSTOPS")) {
             const int n = reader.ReadInt();
             reader.NextToken(); // the word after the count is not read
@@ -570,7 +617,8 @@
     m_Train.Begin();
     GSStagedState::Setup();
     m_ScriptSlot = GameLoadScript::AddArchiveSlot(&TrainScriptHook, reinterpret_cast<intptr_t>(this));
-    // Comes before Load runs the script, because SetLength would overwrite the script's stations.
+    // Comes before Load runs the script, because SetLength would overwrite the script's stations
+    // and the script's start is checked against the length.
     m_Motion.SetLength(m_Track->Length());
     m_LoadStep = 0;
 }
